The fast document writer, which gives the snapshot of every edit, only covers files that declare UTF-8. A style document that declares ISO-8859-1, US-ASCII or a similar single-byte encoding goes through the toolkit's slower writer each time, and what the style memory keeps for unchanged selectors goes unused, even when the content is plain ASCII. Let documents in the common ASCII-compatible encodings be written the fast way too when their written form is pure ASCII. The bytes must stay what the toolkit writes, and text with other characters must still come out in the declared encoding.

SerializeUtf8 exists to avoid the toolkit's conversion of every piece of text through the system's character set library, because the snapshot of every edit is written this way. Its opening condition compares GetFileEncoding() with "UTF-8", ignoring case, and returns false for any other name. The memory walk only starts after that condition, so a document with another declared encoding loses both the quick writing and the kept selector elements. Such documents can probably reach it from an older or externally made profile, since the size check on incoming XML accepts ASCII-based encodings.

The restriction is stricter than it needs to be. In ISO-8859-1, US-ASCII and the Windows code pages, each ASCII character is the same single byte as in UTF-8. If everything written is ASCII, the UTF-8 form and the form in the declared encoding are therefore identical. Selector names, property names, colours and lengths are nearly always ASCII, so this covers the usual style document.

I consider two other ways and reject both. Changing the declared encoding to UTF-8 would be simple, but it would alter the XML declaration, and with it the saved bytes. Encoding Latin-1 directly would need a second version of the text appending, and the kept rule.xml would then depend on the encoding of the document. Checking that the finished output is ASCII keeps one form of the kept text and leaves real conversion to the toolkit.

KeepsAsciiBytes accepts a short explicit list of encoding names, compared without regard to case. I prefer that to a prefix test such as "iso-8859-", because a prefix would also accept names that no character set library knows, and I cannot say what the toolkit does with those. A name outside the list still makes SerializeUtf8 return false at once, and so does a document type declaration.

The ASCII check has to look at the whole output, including the declaration, names, attributes, comments and text. Doing it once at the end covers all of these in one place. It comes after memory->EndWalk(rank), so the walk is properly closed even when the function then returns false. The kept selector elements remain valid in that case: they hold the UTF-8 form of unchanged elements, and the refusal only concerns the assembled bytes. For a UTF-8 document the check is skipped, so non-ASCII text there is accepted as it is today.

Take a document declaring ISO-8859-1 with a property color whose text is #FFFFFF. Under the present condition CmpNoCase gives a non-zero result, the function returns false, and the toolkit writes the document. Under the new condition the encoding is in the list, the declaration is written with encoding="ISO-8859-1", every byte is below 0x80, and the function returns true. If the same document holds an "é" in a comment, the output contains the bytes 0xC3 0xA9. IsAscii then gives false, so the function returns false and the toolkit writes the single byte 0xE9 as the declared encoding requires.

That second case has a cost: a listed encoding with non-ASCII content is now walked here before the toolkit writes it. Memory supplies the unchanged selectors on later walks, so the extra work should be small next to the toolkit's own conversion. Stopping at the first such character would need a check in every append step, including text taken from memory, and I do not think this rarer case justifies that.

A test should compare the result with the toolkit's own output, byte for byte, for an ASCII document declared as ISO-8859-1, with and without a StyleMemory, and again after one selector changes. It should also pin a document with "é" in that encoding, written twice with the same memory, to show that the UTF-8 form never leaks into the file. A lower-case "iso-8859-1" and a UTF-8 document with non-ASCII text complete the set. No caller has to change, since XmlDocumentBytes and the savers give the same bytes as before.

@@ -2,6 +2,7 @@
 // edit primitive through which every style change reaches it.
 #include "document/styledocument.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -150,6 +151,28 @@
     out.append(size_t(indent), ' ');
 }
 
+// Encodings besides UTF-8 in which every ASCII character is the one byte it
+// is in UTF-8: text of ASCII characters alone has the same bytes in both.
+const char* const kAsciiEncodings[] = {
+    "US-ASCII",     "ISO-8859-1",   "ISO-8859-2",   "ISO-8859-15",
+    "windows-1250", "windows-1251", "windows-1252",
+};
+
+bool KeepsAsciiBytes(const wxString& encoding)
+{
+    for (const char* name : kAsciiEncodings)
+    {
+        if (encoding.CmpNoCase(name) == 0)
+            return true;
+    }
+    return false;
+}
+
+bool IsAscii(const std::string& bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) == 0; });
+}
+
 bool AppendNode(std::string& out, const wxXmlNode* node, int indent, int step);
 
 // An element with its attributes; child(out, node, indent) writes each child.
@@ -226,14 +249,17 @@
     }
 }
 
-// The document as the toolkit's writer gives it for a UTF-8 file, without
-// its conversion of every piece through the system's character set library
-// (the snapshot of every edit is written this way). False for anything it
-// does not cover; the toolkit's writer then does it. With memory, the
-// selector elements of the style groups come from what it kept.
+// The document as the toolkit's writer gives it, without its conversion of
+// every piece through the system's character set library (the snapshot of
+// every edit is written this way). It covers UTF-8 files, and files in one
+// of kAsciiEncodings whose written form is ASCII throughout. False for
+// anything it does not cover; the toolkit's writer then does it. With
+// memory, the selector elements of the style groups come from what it kept.
 bool SerializeUtf8(const wxXmlDocument& document, std::string& out, StyleMemory* memory)
 {
-    if (!document.IsOk() || document.GetFileEncoding().CmpNoCase(wxS("UTF-8")) != 0 ||
+    const wxString& encoding = document.GetFileEncoding();
+    const bool utf8 = encoding.CmpNoCase(wxS("UTF-8")) == 0;
+    if (!document.IsOk() || (!utf8 && !KeepsAsciiBytes(encoding)) ||
         !document.GetDoctype().GetRootName().empty())
         return false;
     out.append("<?xml version=\"");
@@ -280,6 +306,10 @@
     }
     if (memory)
         memory->EndWalk(rank);
+    // Any other character has other bytes in the declared encoding; what the
+    // memory kept stays good, as it is UTF-8 whatever the document declares.
+    if (!utf8 && !IsAscii(out))
+        return false;
     return true;
 }
 }
